The tests for failed mission saves check the error too loosely. When a folder holds the target's name, a message cut off before its reason still passes. There, for a missing folder and for a disk that fills up, a wrong caption goes unnoticed, as does a wrong error code on the full disk. Users see these messages as they stand, so the tests should catch such faults.

A failed save promises a sentence of the form "The mission file PATH could not be saved (REASON)\n", shown under the caption "error". The present checks cover that promise unevenly. For `taken`, the test only asks whether `message()` begins with the fixed text up to the opening parenthesis, because `rfind` with position 0 says nothing about what follows. For `nowhere` and `written` the whole message is compared, but the caption is not looked at, and `written` also has no check of its code.

Two examples show the gap. Suppose the save onto `taken.psd` returned "The mission file /t/taken.psd could not be saved (" and stopped there. The present `rfind` gives 0 and the check passes, although the user would get a sentence without a reason, a closing parenthesis or a newline. With the new check the text is shorter than the opening and the closing ")\n" together, so the test fails and prints the text. Now suppose the full-disk error had the right message but the caption "warning". The present comparison passes, while the new one fails on the caption.

I could tighten each case with its own extra lines, but then the fixed wording would be repeated and one case could again fall behind the others. Instead I add a helper, `SaveFailureReason`, which checks the caption and the fixed parts of the message and returns the text between the parentheses. Each case then states only what is particular to it: the missing folder, "File too large", or, for `taken`, merely that a reason exists. That last reason probably comes from the system and may differ between platforms, so I do not fix its wording. The two exact comparisons lose nothing, because the opening, the reason and the closing together make up the same full message as before.

The helper returns a value, so it cannot use gtest's fatal assertions. It reports a malformed message with `ADD_FAILURE` and returns an empty string, which also makes the caller's comparison fail. The length is tested first, so the later `compare` and `substr` calls never start outside the text. The opening is matched from the start and the closing from the end, so parentheses inside the path or the reason do no harm. Every caller still asserts that the save failed before it asks for the reason, so the helper always reads a real error.

For `written` I also expect `ErrorCode::kCannotWrite`, which is documented as covering a write that failed, and callers branch on the code rather than on the message. I leave the code of the missing-folder case alone, since this work is about its wording and caption. Nothing in the program has to change: these expectations follow from the message form and the caption that saving already documents.

@@ -217,6 +217,21 @@
   EXPECT_EQ(test::ReadFile(path), ArchiveBytes(mission));
 }
 
+// The reason a failed save gives, taken from between the parentheses of its message. The caption
+// and the rest of the sentence, from the file's name to the closing newline, are checked here.
+std::string SaveFailureReason(const Result<>& failed, const fs::path& path) {
+  EXPECT_EQ(failed.error().caption, "error");
+  const std::string& text = failed.message();
+  const std::string opening = "The mission file " + path.string() + " could not be saved (";
+  const std::string closing = ")\n";
+  if (text.size() < opening.size() + closing.size() || text.rfind(opening, 0) != 0 ||
+      text.compare(text.size() - closing.size(), closing.size(), closing) != 0) {
+    ADD_FAILURE() << "not a complete message about a failed save: " << text;
+    return {};
+  }
+  return text.substr(opening.size(), text.size() - opening.size() - closing.size());
+}
+
 TEST(MissionFiles, AFailedSaveLeavesThePreviousFileIntact) {
   TempDir dir;
   const fs::path path = dir / "m.psd";
@@ -229,16 +244,14 @@
   const Result<> taken = SaveMission(mission, dir / "taken.psd");
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.code(), ErrorCode::kCannotWrite);
-  EXPECT_EQ(taken.message().rfind(
-                "The mission file " + (dir / "taken.psd").string() + " could not be saved (", 0),
-            0u);
+  // The wording of this reason is left open, but there must be one.
+  EXPECT_FALSE(SaveFailureReason(taken, dir / "taken.psd").empty());
 
   // A folder that does not exist.
   const Result<> nowhere = SaveMission(mission, dir / "no" / "m.psd");
   ASSERT_FALSE(nowhere.ok());
-  EXPECT_EQ(nowhere.message(), "The mission file " + (dir / "no" / "m.psd").string() +
-                                   " could not be saved (the folder " + (dir / "no").string() +
-                                   " does not exist)\n");
+  EXPECT_EQ(SaveFailureReason(nowhere, dir / "no" / "m.psd"),
+            "the folder " + (dir / "no").string() + " does not exist");
 
   // A mission that cannot be stored is not written at all.
   mission.payloads[0]->connectionKind = kBridleLegs;
@@ -279,8 +292,8 @@
   signal(SIGXFSZ, previousHandler);
 
   ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.message(),
-            "The mission file " + path.string() + " could not be saved (File too large)\n");
+  EXPECT_EQ(written.code(), ErrorCode::kCannotWrite);
+  EXPECT_EQ(SaveFailureReason(written, path), "File too large");
   EXPECT_EQ(test::ReadFile(path), "previous");
   ExpectFolderHolds(dir.path(), {"m.psd"});
 }
